A loop count typed with too many digits, such as 99999999999999999999, is treated as if it were not a number, while a smaller oversized count such as 100000 is limited to 99. A positive whole number of any length should be limited in the same way, so that typing more digits does not suddenly make the entry count as invalid.

`loopsFromText` trims the text, calls `toLongLong` and returns `std::nullopt` whenever `ok` is false. The clamp to `kMaxLoops` comes only after that check. `toLongLong` reports failure both for text that is not an integer and for an integer above 9223372036854775807, so the two cases look alike. A count that is simply far too large therefore gets the same answer as "abc" or "2.5". The dialog assigns `values_.loops` only when a value comes back, so for such an entry it keeps the previous count instead of going to the maximum.

A wider integer type would only move the limit, and parsing as `double` would accept fractions and exponents that are rejected today. I prefer to keep `toLongLong` as the parser and, only when it fails, check whether the trimmed text consists purely of digits. If it does, overflow is the only possible cause of the failure, so the number is certainly above `kMaxLoops` and that constant is the right answer. No arithmetic on the long digit string is needed.

The digit check has to agree with what the parser accepts. It allows one leading plus sign, because `toLongLong` takes that too, and it compares against '0' to '9' instead of using `QChar::isDigit`, which also matches digits of other scripts. Empty text and a lone "+" must fail the check. A minus sign is not allowed, so a hugely negative number still gives no value. A long run of zeros parses as 0 and is still turned away by `v <= 0`.

With "100000" the parse succeeds and the result is 99 under both the present and the new logic. With "99999999999999999999" the parse fails, so the present result is `std::nullopt`, whereas the new result is 99. A test should pin down that value, the same digits with a leading plus, the same digits with a leading minus giving none, and a long digit string containing a letter or a decimal point also giving none.

@@ -14,6 +14,15 @@
 namespace orbel {
 
 namespace {
+
+// Whether the text is nothing but the digits 0 … 9, however many, after an optional plus sign,
+// which toLongLong accepts as well. Empty text and a lone plus sign are not.
+bool isDigits(const QString& text) {
+  const int first = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+  return text.size() > first && std::all_of(text.begin() + first, text.end(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
 
 // Steps are compared within 1e-9 instead of with ==, so a value that differs from a choice only by
 // floating-point rounding still counts as that choice.
@@ -63,10 +72,14 @@
 }
 
 std::optional<int> PositionPreviewRules::loopsFromText(const QString& text) {
+  const QString typed = text.trimmed();
   bool ok = false;
   // Parsing as long long lets a large number such as 100000 parse and then clamp to 99; text with
   // a fraction or letters fails and gives none.
-  const long long v = text.trimmed().toLongLong(&ok);
+  const long long v = typed.toLongLong(&ok);
+  // Plain digits fail to parse only when the number is too large for long long, so it is far
+  // above the limit and clamps like any other large number.
+  if (!ok && isDigits(typed)) return kMaxLoops;
   if (!ok || v <= 0) return std::nullopt;
   return static_cast<int>(std::min<long long>(v, kMaxLoops));
 }
